gen_mazes can only write maze files. A map author who wants to know whether a map passes the rules must name an output directory and let files be written there, then read the XML to learn which goals the tiles got.

Please add `gen_mazes --check COMICS_FILE MAP...`. It applies the same rules and exit statuses but writes no file. When no map has a fault, it prints for each map the tile count, the games per difficulty, the cell and distance of comics and treasure, and the goal at each distance. The existing call must keep working.

Today main has one form of call: argv[1] is the comics file, argv[2] is the output directory, and the maps start at argv[3]. Once the faults are dealt with, main goes straight on to outDir and opens a mazeN.maze.xml file for each map. Checking a map and writing its file are therefore one step, and an author who is still moving tiles around has to point the tool at some directory just to have the rules applied.

The second half of the need is feedback. The header comment says that goals grow with the distance from the start, so the author does not type them per tile; the tool works them out. The output is one tile line per non-empty cell, and the goal steps have to be collected from it by eye. The same goes for comics: the author probably lists the names in one place and draws the cells in another, so a swapped pair of names breaks no rule and is easy to miss.

I want a --check form that applies the rules and then reports what the tool made of each map. Dropping the output directory from this form is natural, because nothing is written. It also has a convenient effect: with --check in argv[1] and the comics file in argv[2], the maps still start at argv[3]. The test argc < 4 therefore fits both forms, and the mazes vector of size argc - 3 and its loop from i = 3 stay as they are. Only the index of the comics file depends on the mode.

I considered printing the report on every run and leaving the call alone. That would put new text on stdout for whatever build step runs the tool, and it would still force a directory on the author. A mode that has to be asked for leaves the ordinary run's output as it is. Accepting --check anywhere among the arguments would need a real option parser, which one option does not justify, so it counts only as the first argument.

For the report I read the fields that each Cell already carries: kind, difficulty, vignette, distance and goal. Computing goals a second time inside the report would risk showing something other than what the XML gets. The function walks row by row instead of column by column, so comics appear in reading order, which is how an author scans the grid. The goals go into a std::map keyed by distance, so those lines come out sorted from the start tile outwards.

Take the call gen_mazes --check comics.txt m3.txt. Under the present code, "--check" is opened as the comics file and comics.txt is taken as the output directory, so the run is presumably refused because no such comics file exists. Under the new code, checkOnly is true, comics.txt is read as the comics file, and m3.txt is the one map. If it has no fault, its report goes to stdout and main returns 0 before outDir is ever set.

As for the report itself, suppose that map has story05 at (6, 4), five steps from the start, and its treasure at (7, 9), nine steps away. The report then contains "  comic story05 at (6, 4), distance 5" and "  treasure at (7, 9), distance 9". If the start tile's goal is 250, the first distance line reads "  distance 0: goal 250, game tiles: 1". All four difficulties are printed even when the count is 0, because a map without a single Hard game is exactly what an author may want to notice.

A map with faults behaves as it does now. The refusal with status 1 comes before the new branch, so the report describes only a set of maps that would have been written. Its closing message, "refused, no maze written", is also still true in the new mode. Faults go to stderr and reports to stdout, so the two can be redirected separately. With several maps, the reports follow the order of the command line.

Two things change for existing callers, and both are small. The usage text gains a second line, still with exit status 2 when there are too few arguments. A comics file literally named "--check" can no longer be given by that bare name, although ./--check still works. The header comment describes the command line, so it needs the new form and a short account of the report.

A test should run --check on a valid map, expect status 0 and the comic, treasure and distance lines, and confirm that no mazeN.maze.xml appears. It should also compare the reported goals with those in the XML from an ordinary run on the same map. A faulty map under --check should give status 1 and an empty stdout, and --check with a comics file but no map should give the usage text and status 2.

@@ -1,6 +1,7 @@
 // gen_mazes: turns the ASCII maze maps into the game's "mazeN.maze.xml" files.
 //
 //   gen_mazes COMICS_FILE OUT_DIR MAP...
+//   gen_mazes --check COMICS_FILE MAP...
 //
 // A map file (see maps/) is a small header and an 11-row grid of 15 cells:
 //
@@ -36,6 +37,10 @@
 //     distances is refused) and with the map number: each map starts and
 //     ends above the map before it;
 //   - no two maps given have the same number.
+// With --check the same rules hold but no file is written. If no map has a
+// fault, each one is reported on stdout instead: its tiles, its games by
+// difficulty, its comics and treasure with their cells and distances, and the
+// goal of the game tiles at each distance from the start.
 // Output lines follow the save file's canonical form (column by column, x
 // 0..14, y 0..10 within a column), every status "hidden".
 #include <algorithm>
@@ -378,16 +383,55 @@
     return out.str();
 }
 
+// The --check report of one map without faults.
+std::string toReport(const Maze& maze) {
+    int tiles = 0;
+    std::map<std::string, int> difficulties;   // name -> game tiles
+    std::map<int, std::pair<int, int>> goals;  // distance -> goal, game tiles
+    std::ostringstream others;                 // comics and treasure, reading order
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Cell& c = maze.cells[x][y];
+            if (c.kind == Kind::None) continue;
+            ++tiles;
+            const std::string where = " at " + cellName(x, y) + ", distance " + std::to_string(c.distance);
+            switch (c.kind) {
+            case Kind::None: break;
+            case Kind::Game: {
+                ++difficulties[c.difficulty];
+                auto& [goal, count] = goals[c.distance];
+                goal = c.goal;
+                ++count;
+                break;
+            }
+            case Kind::Comic:
+            case Kind::MapComic: others << "  comic " << c.vignette << where << "\n"; break;
+            case Kind::Treasure: others << "  treasure" << where << "\n"; break;
+            }
+        }
+    std::ostringstream out;
+    out << maze.file << ": map " << maze.number << ", " << tiles << " tiles\n";
+    for (const char* name : {"Easy", "Normal", "Hard", "Extreme"})
+        out << "  " << name << " games: " << difficulties[name] << "\n";
+    out << others.str();
+    for (const auto& [distance, games] : goals)
+        out << "  distance " << distance << ": goal " << games.first << ", game tiles: " << games.second << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both forms have two arguments before the maps, which start at argv[3].
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
     if (argc < 4) {
-        std::cerr << "usage: gen_mazes COMICS_FILE OUT_DIR MAP...\n";
+        std::cerr << "usage: gen_mazes COMICS_FILE OUT_DIR MAP...\n"
+                  << "       gen_mazes --check COMICS_FILE MAP...\n";
         return 2;
     }
     Faults faults;
     std::vector<std::string> known;
-    readComics(argv[1], known, faults);
+    readComics(argv[checkOnly ? 2 : 1], known, faults);
     std::vector<Maze> mazes(static_cast<size_t>(argc - 3));
     for (int i = 3; i < argc; ++i) {
         Maze& m = mazes[static_cast<size_t>(i - 3)];
@@ -400,6 +444,10 @@
         for (const auto& fault : faults) std::cerr << "gen_mazes: " << fault << "\n";
         std::cerr << "gen_mazes: refused, no maze written\n";
         return 1;
+    }
+    if (checkOnly) {
+        for (const Maze& m : mazes) std::cout << toReport(m);
+        return 0;
     }
     const std::string outDir = argv[2];
     for (const Maze& m : mazes) {
